Rewrite how numberFromText reads a number. Today each step of the reader takes the whole text plus an index and hands a new index to the next step, so the position lives in several variables and every access repeats its own end check. Long or extreme decimals are also copied into a scratch string, which is then repaired before conversion. We want the reader to keep one position throughout and to convert such decimals without a scratch copy, so that it is easier to follow and change. Both numberFromText overloads must give the same values and the same `found` as now.

numberFromText is the entry point for reading numbers from text. The entry dialog uses it for the amount box and the funds view uses it for a list cell, so its results must not shift. What I want to change is how the reader is built, because its bookkeeping takes more attention than the grammar it implements.

At present afterLeadingBlanks returns an index, basedNumber takes that index by value, and decimalAt takes it again and reports its own end through the `end` field of Decimal. numberFromText then copies `d.end` into `i`, and exponentAt moves that `i` by reference. These are four conventions for one idea, namely where the next unread character is. Each function also fetches `s.size()` for itself or compares against it, and nearly every character access carries an `i < n` or `j < n` in front.

The second awkward part is exactly, which handles long mantissas and big exponents. It builds a std::string called `clean` from the source characters, drops any plus, and appends an 'e' with the exponent turned back into text. If the result starts with a point, it inserts a zero in front and takes the pointer `first` again, because the insertion may have moved the storage. Its reserve of `d.end - start + 16` characters usually means a heap allocation, and all of this only reproduces text that the caller already holds.

The natural owner of the position is a small reader object, so I introduce a class NumberReader in the anonymous namespace. It holds the text and a single index `at_`, and its steps become members that take characters from that index. I considered keeping free functions and passing the index by reference everywhere. That would unify the convention, but each signature would still carry the text and the index, and the end checks would remain.

The end checks go into one member, peek, which returns the character at `at_`, or NUL once the text is used up. This is safe because NUL is not a blank, a sign, a point, a digit or one of the base letters, so every loop and test stops on it. A real NUL byte inside the text gives the same outcome as before, since it already failed those same tests. A companion, skip, steps over one expected character and says whether it was there.

For numbers in another base, choosing the base and summing the digits become separate steps. takeBase consumes the letter after the "&" and returns 16, 2 or 8. It returns 8 without consuming anything when a digit follows directly, and 0 when neither is there. For "&H1F" the present code sets the base to 16 and sums 1 and 15 into 31, and the new code does the same. For "&H" both give 0 and leave `found` false, because no digit is ever taken.

The sign appears in two places, before the mantissa and after the exponent letter, with the same logic written out in each. takeSign covers both: it steps over a plus or a minus and returns true only for the minus. The digit accounting in takeDigit stays as it is. It has nothing to do with position, and the fast path depends on its mantissa and exp10.

The exponent is the one step that may have to back out. exponentAt walks a separate `j` and assigns `i` only on success. takeExponent remembers where it started, moves `at_` forward, and puts it back if no digit follows the letter and the optional sign. With "5e+" the position goes from 1 to 3 and returns to 1, the exponent is 0, and the value is 5, as today. The restore matters beyond tidiness, because the exact conversion uses `at_` as the end of the number.

For that conversion I hand the source characters straight to std::from_chars. Its general format follows the strtod pattern in the C locale, which accepts a point with no digits before it, a point with none after it, either case of the exponent letter, and a plus inside the exponent. The only thing it refuses among the forms we accept is a leading plus, so the new code steps over that one character. The inserted zero, the re-taken pointer and the printed exponent therefore have no purpose left.

Take "+.12345678901234567890e-5". It has twenty significant digits, so takeDigit fills the mantissa with nineteen and marks the number inexact. Today exactly builds ".12345678901234567890", appends "e-5", inserts a zero, and converts "0.12345678901234567890e-5". The new code converts the range that begins at the point and ends after the 5 of the exponent, in the original text. Both spell the same decimal value, so the correctly rounded double is the same.

Out-of-range results need their own care, because from_chars leaves `v` alone in that case. The existing rule stays: the sum of `d.digits`, `d.exp10` and `exponent` decides between infinity and zero. "1e400" gives 401 and reads as infinity, while "-1e-400" gives -399 and reads as negative zero. Only the source of the sign changes, from the first character of `clean` to `d.negative`, which records the same minus.

The exponent cap deserves a check, since from_chars now sees the digits as typed rather than the capped value. takeExponent still stops adding digits once the value reaches 100000, so the int cannot overflow and the test for huge stays well defined. For a short mantissa such as "1e99999999" either spelling is far outside the range of a double, so infinity comes out either way. The two could differ only for a mantissa with a run of digits comparable to the cap itself, which no amount field holds.

Decimal loses its `end` field because the reader's position replaces it, and it moves above the class that returns it. The two public overloads keep their signatures, and the one with `found` becomes a one-line call to the reader. I keep the early return for a zero mantissa and the fast path for exact operands as they are, so ordinary amounts such as "12.50" take the same arithmetic and never reach from_chars.

Tests should pin down value and `found` together. Useful inputs are the empty string, blanks only, "&", "&H", "&O18", "&17", "5e+", ".5", "5.", "-0" with its sign, and a text with an embedded NUL after some digits. For the exact path I would add a twenty-digit mantissa with a leading plus and a leading point, the same digits followed by an unfinished "e+", and overflow and underflow with both signs. A view that ends in the middle of a longer buffer is also worth a case, because the conversion now reads from the caller's memory and must stop at `at_`.

@@ -40,47 +40,8 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-namespace {
-
-std::size_t afterLeadingBlanks(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    return i;
-}
-
-// "&H1F", "&B101", "&O17", "&Q17", "&17": a whole number in another base, from the "&" at s[i].
-double basedNumber(std::string_view s, std::size_t i, bool& found) {
-    const std::size_t n = s.size();
-    ++i;
-    if (i >= n) return 0;
-    int base;
-    // Setting this bit lower-cases a letter, so "&H" and "&h" match alike. The digit test below
-    // goes back to the untouched character.
-    const char c = static_cast<char>(s[i] | 0x20);
-    if (c == 'h') {
-        base = 16;
-        ++i;
-    } else if (c == 'b') {
-        base = 2;
-        ++i;
-    } else if (c == 'o' || c == 'q') {
-        base = 8;
-        ++i;
-    } else if (isDigit(s[i])) {
-        base = 8;
-    } else {
-        return 0;
-    }
-    // Summed in a double, so a long run of digits loses precision rather than wrapping round, and
-    // "&HFFFF" is 65535, not a negative number.
-    double v = 0;
-    for (int d; i < n && (d = digitIn(s[i], base)) >= 0; ++i) {
-        v = v * base + d;
-        found = true;
-    }
-    return v;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The decimal digits of a number, as an exact mantissa and a power of ten while they fit.
@@ -91,8 +52,71 @@
     int exp10 = 0;         // power of ten to apply to the mantissa
     bool inexact = false;  // more digits than the mantissa holds: the slow, exact path decides
     bool any = false;
-    std::size_t end = 0;  // just after the last digit
 };
+
+// Reads the one number a text starts with. Every step takes its characters from the same position,
+// so the next step begins where the last one stopped.
+class NumberReader {
+  public:
+    explicit NumberReader(std::string_view text) : text_(text) {}
+    // The number after any leading blanks; 0 with `found` false when there is none.
+    double read(bool& found);
+
+  private:
+    // The next character, or NUL at the end. NUL is no blank, sign, point, digit or letter, so the
+    // end of the text stops a number just as a stray character does.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    int takeBase();
+    double basedNumber(bool& found);
+    bool takeSign();
+    Decimal takeDecimal();
+    int takeExponent();
+    double exactly(std::size_t start, const Decimal& d, int exponent) const;
+    double decimalNumber(bool& found);
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // the next character to read
+};
+
+// The base named after the "&", its letter stepped over: "H" 16, "B" 2, "O" and "Q" 8. A digit
+// straight after the "&" means 8 too and is left to be read; 0 when neither follows.
+int NumberReader::takeBase() {
+    // Setting this bit lower-cases a letter, so "&H" and "&h" match alike. The digit test below
+    // goes back to the untouched character.
+    const char c = static_cast<char>(peek() | 0x20);
+    int base;
+    if (c == 'h')
+        base = 16;
+    else if (c == 'b')
+        base = 2;
+    else if (c == 'o' || c == 'q')
+        base = 8;
+    else
+        return isDigit(peek()) ? 8 : 0;
+    ++at_;
+    return base;
+}
+
+// "&H1F", "&B101", "&O17", "&Q17", "&17": a whole number in another base, from just after the "&".
+double NumberReader::basedNumber(bool& found) {
+    const int base = takeBase();
+    if (base == 0) return 0;
+    // Summed in a double, so a long run of digits loses precision rather than wrapping round, and
+    // "&HFFFF" is 65535, not a negative number.
+    double v = 0;
+    for (int d; (d = digitIn(peek(), base)) >= 0; ++at_) {
+        v = v * base + d;
+        found = true;
+    }
+    return v;
+}
 
 // Adds one digit, keeping the value equal to mantissa times 10^exp10 while nothing is dropped.
 // Leading zeros use up no digits but still count after the point: "0.05" ends with mantissa 5 and
@@ -116,61 +140,50 @@
     }
 }
 
-Decimal decimalAt(std::string_view s, std::size_t i) {
-    const std::size_t n = s.size();
+// Steps over a plus or a minus, if one comes next; true for the minus.
+bool NumberReader::takeSign() {
+    if (skip('-')) return true;
+    skip('+');
+    return false;
+}
+
+// The sign, the digits and the point, up to the exponent if there is one.
+Decimal NumberReader::takeDecimal() {
     Decimal d;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        d.negative = s[i] == '-';
-        ++i;
-    }
-    for (; i < n && isDigit(s[i]); ++i) takeDigit(d, s[i], false);
-    if (i < n && s[i] == '.')
-        for (++i; i < n && isDigit(s[i]); ++i) takeDigit(d, s[i], true);
-    d.end = i;
+    d.negative = takeSign();
+    for (; isDigit(peek()); ++at_) takeDigit(d, peek(), false);
+    if (skip('.'))
+        for (; isDigit(peek()); ++at_) takeDigit(d, peek(), true);
     return d;
 }
 
-// The exponent after the mantissa ("E+7", "e-3"); 0, with `i` unmoved, when none follows.
-int exponentAt(std::string_view s, std::size_t& i) {
-    const std::size_t n = s.size();
-    if (i >= n || (s[i] != 'e' && s[i] != 'E')) return 0;
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < n && (s[j] == '+' || s[j] == '-')) {
-        negative = s[j] == '-';
-        ++j;
-    }
-    // Without a digit the "e" is not part of the number: "5e+" reads as 5, and i stays where it
-    // was.
-    if (j >= n || !isDigit(s[j])) return 0;
+// The exponent after the mantissa ("E+7", "e-3"); 0, with the position unmoved, when none follows.
+int NumberReader::takeExponent() {
+    const std::size_t before = at_;
+    if (!skip('e') && !skip('E')) return 0;
+    const bool negative = takeSign();
+    // Without a digit the "e" is not part of the number: "5e+" reads as 5, and the position goes
+    // back to just after the 5.
+    if (!isDigit(peek())) {
+        at_ = before;
+        return 0;
+    }
     int exponent = 0;
     // Digits past the cap are still stepped over but no longer added, so the exponent stays below
     // 1,000,000 and the int cannot overflow.
-    for (; j < n && isDigit(s[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-    i = j;
+    for (; isDigit(peek()); ++at_)
+        if (exponent < 100000) exponent = exponent * 10 + (peek() - '0');
     return negative ? -exponent : exponent;
 }
 
-// Rare forms (long mantissas, big exponents): the exact conversion, locale-free.
-double exactly(std::string_view s, std::size_t start, const Decimal& d, int exponent) {
-    std::string clean;
-    clean.reserve(d.end - start + 16);
-    // from_chars takes no leading plus, so it is left out. The point is copied as it stands, which
-    // is why only the exponent written in the text is appended and not exp10.
-    for (std::size_t k = start; k < d.end; ++k)
-        if (s[k] != '+') clean.push_back(s[k]);
-    if (clean == "-" || clean.empty()) return 0;
-    clean += 'e';
-    clean += std::to_string(exponent);
+// Rare forms (long mantissas, big exponents): the exact conversion, locale-free, of the number that
+// runs from `start` to the position reached. Its parts are passed only to settle what is out of range.
+double NumberReader::exactly(std::size_t start, const Decimal& d, int exponent) const {
+    // from_chars takes no leading plus, so it is stepped over. All else it reads as it stands in the
+    // text: ".5", "5." and "E+7" are forms it knows.
+    const char* first = text_.data() + start + (text_[start] == '+' ? 1 : 0);
     double v = 0;
-    const char* first = clean.data();
-    if (*first == '.' || (*first == '-' && first[1] == '.')) {
-        clean.insert(clean.begin() + (*first == '-' ? 1 : 0), '0');
-        // The insertion may have moved the string's storage, so the pointer is taken again.
-        first = clean.data();
-    }
-    const auto res = std::from_chars(first, clean.data() + clean.size(), v);
+    const auto res = std::from_chars(first, text_.data() + at_, v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero (with its sign). The decimal point's place
         // decides which, not the exponent alone: 400 digits with no exponent are too large.
@@ -178,22 +191,18 @@
         // from_chars leaves v alone when out of range, so the result is set here. "1e400" gives 1
         // + 0 + 400, above zero, hence infinity; "1e-400" gives -399, hence zero.
         v = huge ? HUGE_VAL : 0.0;
-        if (clean[0] == '-') v = -v;
+        if (d.negative) v = -v;
     }
     return v;
 }
 
-}  // namespace
-
-double numberFromText(std::string_view s, bool& found) {
-    found = false;
-    const std::size_t start = afterLeadingBlanks(s);
-    if (start < s.size() && s[start] == '&') return basedNumber(s, start, found);
-    const Decimal d = decimalAt(s, start);
+// A decimal number, from its sign or first digit on.
+double NumberReader::decimalNumber(bool& found) {
+    const std::size_t start = at_;
+    const Decimal d = takeDecimal();
     if (!d.any) return 0;
     found = true;
-    std::size_t i = d.end;
-    const int exponent = exponentAt(s, i);
+    const int exponent = takeExponent();
     // Zero is settled here, keeping its sign, so that even "0e999" never reaches the scaling
     // below.
     if (d.mantissa == 0) return d.negative ? -0.0 : 0.0;
@@ -207,7 +216,19 @@
         v = total >= 0 ? v * kPowersOfTen[total] : v / kPowersOfTen[-total];
         return d.negative ? -v : v;
     }
-    return exactly(s, start, d, exponent);
+    return exactly(start, d, exponent);
+}
+
+double NumberReader::read(bool& found) {
+    found = false;
+    while (isBlank(peek())) ++at_;
+    return skip('&') ? basedNumber(found) : decimalNumber(found);
+}
+
+}  // namespace
+
+double numberFromText(std::string_view s, bool& found) {
+    return NumberReader(s).read(found);
 }
 
 double numberFromText(std::string_view s) {
